The paged catalogue reads (products, locations and contacts) lose the list's total when the server writes it next to the wrapped list, as in {"data": [...], "total": 1200}. The entries arrive, but the page reports no total, so the repository has no server count to compare with the ids it walked. A page should carry the total wherever the answer's envelope gives it. A valid total inside the payload itself still takes precedence, and when several envelope levels carry one, the level closest to the list wins. Entries, errors and the contacts not-found answer stay as they are.

Each of the three paged reads unwraps the body with `unwrapFully(response.data)` and gives that one payload to both `parseList` and `listTotal`. That suits the entries, because `unwrapFully` follows "result", "Result", "data" or "Data" down to what they hold. It does not suit the total. `listTotal` begins with `if (!payload.isObject()) return std::nullopt;`, so once unwrapping has stepped through "data" to a bare array, a "total" written beside "data" is already out of reach.

Take `getProducts(1)` with the body {"data": [500 products], "total": 1200}. Today the payload is the array, the page holds 500 items and `total` is empty. With {"result": {"items": [500 products], "total": 1200}} the payload is the inner object, and `total` is 1200. Both answers state the same fact, yet the page reports it for only one of them. `CatalogPage` promises the list's whole length when the answer gives it, and the repository uses that count to check that the list held still while it walked the pages. A lost total therefore silently weakens that check.

I leave `listTotal` alone. It is public and static, its contract speaks of an object payload, and its rule for a valid count is the one I want at every level. Giving it the raw body instead of the payload would not work either: the "result" example above would then lose the total it reports today. What is missing is a search that starts from the body, so I put that in a file-local helper, `answerTotal`, which calls `listTotal` for each candidate.

`answerTotal` asks for the payload's own total first and returns it when there is one, so every page that has a total today keeps the same value. Otherwise it walks the envelope from the outside in, and each valid total it meets replaces the one before. For {"result": {"data": [...], "total": 40}, "total": 3} the present code gives no total; the new code first finds 3, then 40, and returns 40. I prefer the inner value because the object that directly holds the list is the likeliest to be counting it.

The walk has to follow the same keys in the same order as `unwrapFully`, with the same limit of 16 levels, or it could read a total from a branch that the entries did not come from. `unwrapFully` returns only the final payload, so the key list has to be repeated here, and the comment above the helper says that the two must agree. The test is `contains` rather than a non-null value, because a key holding null still counts as present when unwrapping. The alternative is to make `unwrapFully` report the levels it passes, but that would change a shared function for the sake of three catalogue reads.

With a second value to derive from the body, the three reads would each repeat the same two steps, so `readPage` does the unwrapping, the parsing and the total in one place. Parsing still comes before the total inside the braced initialiser, so an unreadable entry throws as it does now. In `getContacts` the `try` block now stores the raw body and the unwrapping happens after it. The `NotFoundException` handler still covers the request and still returns `CatalogPage<Contact>{}`, with no items and no total.

One consequence deserves a check in the repository. The body {"data": [], "total": 0} gives an empty page without a total today and will give an empty page with a total of 0. That is what the server said, and the repository can probably already receive the same pair from {"items": [], "total": 0}, but its handling of an empty first page should be confirmed.

Tests should pin a total beside "data" for each of the three reads, and the same under an outer "result". They should also cover a payload total winning over a different one in the envelope, and 40 winning over 3 in the nested example. A fractional total such as 12.5 beside "data" must still give none, since `listTotal` rejects fractions, and a bare array as the whole body must still give none.

@@ -2,7 +2,8 @@
  * Reads the catalogue's lists from the back office with one GET per call and turns each answer
  * into typed values. A get method awaits the client, unwraps the response and hands the payload to
  * parseList, which applies the type's reader to every object listEntries yields. The paged reads
- * pass the same payload to listTotal, so the repository can compare the server's count with the
+ * also look for the list's total, in the payload or else in the envelope around it, so the
+ * repository can compare the server's count with the
  * ids it saw. No state is kept between calls except the client: walking the pages is the caller's
  * work.
  */
@@ -50,6 +51,37 @@
                        {QStringLiteral("sortOrder"), QStringLiteral("asc")}};
 }
 
+// The list's total: the payload's own, else the one in the envelope level closest to the payload.
+// {"data": [...], "total": 7} unwraps to the bare list, which leaves its total behind. The keys,
+// their order and the depth must stay those of unwrapFully, or the total could come from a branch
+// the entries did not.
+std::optional<qint64> answerTotal(const QJsonValue &body, const QJsonValue &payload) {
+    constexpr int kMaxEnvelopeLevels = 16;
+    std::optional<qint64> total = CatalogRemoteSource::listTotal(payload);
+    if (total) return total;
+    QJsonValue level = body;
+    for (int depth = 0; depth < kMaxEnvelopeLevels && level.isObject(); ++depth) {
+        const QJsonObject envelope = level.toObject();
+        const char *wrappedKey = nullptr;
+        for (const char *key : {"result", "Result", "data", "Data"}) {
+            if (envelope.contains(QLatin1String(key))) {
+                wrappedKey = key;
+                break;
+            }
+        }
+        if (!wrappedKey) break;
+        if (const std::optional<qint64> beside = CatalogRemoteSource::listTotal(level)) total = beside;
+        level = envelope.value(QLatin1String(wrappedKey));
+    }
+    return total;
+}
+
+template <typename T, typename Reader>
+CatalogPage<T> readPage(const QJsonValue &body, Reader reader) {
+    const QJsonValue payload = unwrapFully(body);
+    return CatalogPage<T>{CatalogRemoteSource::parseList<T>(payload, reader), answerTotal(body, payload)};
+}
+
 }  // namespace
 
 std::optional<qint64> CatalogRemoteSource::listTotal(const QJsonValue &payload) {
@@ -66,29 +98,27 @@
 QCoro::Task<CatalogPage<Product>> CatalogRemoteSource::getProducts(int page) {
     const ApiResponse response =
         co_await m_api->get(QStringLiteral("/product"), numberedPageQuery(page, kProductsPerPage));
-    const QJsonValue payload = unwrapFully(response.data);
-    co_return CatalogPage<Product>{parseList<Product>(payload, &Product::fromJson), listTotal(payload)};
+    co_return readPage<Product>(response.data, &Product::fromJson);
 }
 
 QCoro::Task<CatalogPage<Location>> CatalogRemoteSource::getLocations(int page) {
     const ApiResponse response =
         co_await m_api->get(QStringLiteral("/location"), numberedPageQuery(page, kLocationsPerPage));
-    const QJsonValue payload = unwrapFully(response.data);
-    co_return CatalogPage<Location>{parseList<Location>(payload, &Location::fromJson), listTotal(payload)};
+    co_return readPage<Location>(response.data, &Location::fromJson);
 }
 
 QCoro::Task<CatalogPage<Contact>> CatalogRemoteSource::getContacts(int page) {
-    QJsonValue payload;
+    QJsonValue body;
     try {
         const ApiResponse response =
             co_await m_api->get(QStringLiteral("/contact"), numberedPageQuery(page, kContactsPerPage));
-        payload = unwrapFully(response.data);
+        body = response.data;
     } catch (const NotFoundException &) {
         // On page 1 this makes the repository keep its local contacts; on a later page it ends the
         // walk.
         co_return CatalogPage<Contact>{};
     }
-    co_return CatalogPage<Contact>{parseList<Contact>(payload, &Contact::fromJson), listTotal(payload)};
+    co_return readPage<Contact>(body, &Contact::fromJson);
 }
 
 QCoro::Task<QList<CurrencyInfo>> CatalogRemoteSource::getCurrencies() {
